The print settings tests never call `SaveDefaultPrintSettings`, which stores the default settings of a new year file. If it dropped a module's defaults, stored the paper the wrong way round or left half the forms behind after an error, these tests would still pass. Please cover it. With no host, the framework's defaults should be stored for each form given. With a host, its defaults for mode "0" should be stored, including a landscape form. Stored defaults should win over a host installed later. A failure on a later form should leave the tables as they were.

`SaveDefaultPrintSettings` is declared next to `CPrintSettings`. It takes a print host, a database and a list of form flags, and it stores the framework's defaults together with the host's module defaults under the field mode "0", in one transaction. The tests here save and load single records and let a host supply defaults during a load, but none of them calls this function. The settings a new year file starts with are therefore unchecked.

The gap matters because a mistake there is hard to notice. A form without a page row still loads, since loading falls back to the defaults. A year file with missing rows would thus look right for every form whose modules change nothing. The tests have to look at the tables as well as at the loaded records, because equality with a newly built `CPrintSettings` proves nothing about storage.

For that reason I want the row counts of all three tables in one place. The fixture already has `Rows`, which returns query results as lines, so a small `RowCounts` can join the counts of `LXPAGESET`, `LXFONT` and `FIELDWIDTH` into one list. A second helper, `Stored`, loads a form and mode into a fresh object. Both use the fixture's `db`, so they belong in the fixture rather than in free functions that take a database.

The first case passes no host and the forms 5, 7 and 102. Each form should get one page row and four fonts, and no widths because the defaults have none, so the counts are 3, 12 and 0. I also read the form flag and the mode from `LXPAGESET`, which should give 5, 7 and 102, each with "0". The mode is read through `rtrim`, because the column is a CHAR(20) and blanks at its end should not decide the result.

The existing host cannot show module defaults in this setting. Its only condition is form 5 with mode "1", where it sets `PageRow` to 30 and `PageLeft` to 300 and gives the title font a height of -40. `SaveDefaultPrintSettings` works under mode "0", so for form 5 this host leaves the record unchanged. With today's host, a function that ignored the host completely would give the same rows as a correct one.

I therefore give the host a second combination, form 9 with mode "0", and keep the form 5 branch as it is. Form 9 is landscape: width 2970, length 2100 and `PageCopies` 0, plus a `PageRow` of 35, a title colour and a bold body font. The landscape paper is deliberate. A record in memory holds the paper as printed, while the row holds it as listed, so this form also shows whether the default settings go through the same exchange of width and length as an ordinary save.

Form 9 makes a concrete example. Under the present host, asking for form 9 with mode "0" changes nothing, so the record keeps the upright 2100 by 2970 with `PageCopies` 1. With the new branch the record holds 2970 by 2100 with `PageCopies` 0. The row should then read 2100, 2970, 0 and 35, and loading it should return 2970 by 2100. A missing exchange on saving would show up in the raw row, and a missing exchange on loading would show up in the loaded record.

The same case also stores form 5, after form 9. The host has defaults for form 5 only under mode "1", so the record stored under "0" must equal the framework's defaults. If the host were asked with the wrong mode, `PageRow` would be 30 there. If values were carried over from one form to the next, form 5 would end up landscape. Putting form 9 first is what makes the second mistake detectable.

In this case the host is only passed as an argument and is not installed with `SetPrintHost`. The loads that follow then have no host to fall back on, so the landscape values can only come from the tables. If I installed the host as well, a load could produce the right values even though nothing had been stored, and the check would lose its point.

A separate case covers the opposite situation. Form 9 is stored without a host, and then the host is installed before loading. The stored upright defaults must come back, not the host's landscape record. In the same case I load form 5 with mode "1", which has no rows, and expect the host's `PageRow` of 30. That shows the host really was in place during the first load. As in the existing host test, the global pointer is cleared before the checks, because the host is a local object.

The remaining property is the single transaction over the whole list. The existing failure test uses one record with a face of 40 characters, 80 bytes, which is too wide for the column. For a list of forms, the interesting failure is on a later form, after an earlier one has been written. I derive a host that first gives the normal defaults and then sets such a face for form 9, and I pass the forms 5 and 9 in that order.

Before that failing call I store the `Changed` record for form 9 with mode "0". After the exception the counts should still be 1, 4 and 3, and form 9 should load equal to `Changed`. If each form were committed on its own, form 5 would leave a second page row and four more fonts, giving 2, 8 and 3. After that I store form 5 alone with the same host, which has no wide face for it. This should succeed and give exactly those counts, so the failed call has not made the database unusable.

Two tests now need the same wide face, so I move it into a `TooWideFace` function and let the existing failure test call it. The value stays `QString(40, QChar(0x5B8B))`, and that test still expects the exception, so its check loses nothing. The alternative is to write the expression twice with two comments about its width, and those could drift apart if the column ever changed.

I leave two questions open on purpose. I do not store defaults over forms that already have rows and expect a result, because the function is described for a new year file and its declaration says nothing about replacing rows. I also do not let the host set column widths, since the declaration does not mention them separately. The opening comment of the tests lists what they cover, so it should name the new year file's defaults as well.

@@ -3,7 +3,7 @@
  * form number and field mode. Changed supplies a record unlike the defaults, tests save it and
  * load it into a fresh object, and raw SQL confirms what the tables hold. Further tests cover
  * loading or saving the widths alone, the fallback to a print host's defaults when no page row
- * exists, and a save that fails halfway.
+ * exists, a save that fails halfway, and the defaults stored for the forms of a new year file.
  */
 #include "ui/CPrintSettings.h"
 
@@ -31,6 +31,19 @@
         CreateFontTable(&db);
     }
     QStringList Rows(const QString& sql) { return lxtest::ReadLines(db, sql); }
+    // The number of rows in the page, font and field width tables, in this order.
+    QStringList RowCounts()
+    {
+        return Rows("SELECT Count(*) FROM LXPAGESET") + Rows("SELECT Count(*) FROM LXFONT")
+               + Rows("SELECT Count(*) FROM FIELDWIDTH");
+    }
+    // What a fresh object holds after loading the form and mode.
+    CPrintSettings Stored(int formFlag, const QString& fieldMode)
+    {
+        CPrintSettings s;
+        s.Load(&db, formFlag, fieldMode);
+        return s;
+    }
 
     CDaoDatabase db;
 };
@@ -68,6 +81,12 @@
     return s;
 }
 
+// A face name that the font table refuses: 80 bytes, wider than its column.
+QString TooWideFace()
+{
+    return QString(40, QChar(0x5B8B));
+}
+
 TEST_F(CPrintSettingsTest, DefaultsAreTheFrameworks)
 {
     const CPrintSettings s;
@@ -231,8 +250,9 @@
     EXPECT_EQ(s.PageRow, 40);
 }
 
-// A print host without a printer. It has defaults for form 5 with mode 1 and leaves the settings
-// of other combinations unchanged.
+// A print host without a printer. It has defaults for form 5 with mode 1 and for form 9 with
+// mode 0, the mode of a new year file's settings, and leaves the settings of other combinations
+// unchanged.
 struct ModuleDefaultsHost : PrintHost {
     bool GetPrinterDC(int*, QPrinter*) override { return false; }
     QPrinter* Printer() override { return nullptr; }
@@ -243,6 +263,15 @@
             settings.PageRow = 30;
             settings.PageLeft = 300;
             settings.m_fonts[CPrintSettings::Topic].lfHeight = -40;
+        }
+        if (formFlag == 9 && fieldMode == QStringLiteral("0")) {
+            // A landscape form, its paper given as printed like that of any record in memory.
+            settings.PageWidth = 2970;
+            settings.PageLength = 2100;
+            settings.PageCopies = 0;
+            settings.PageRow = 35;
+            settings.TopicColor = 0x0000FF;
+            settings.m_fonts[CPrintSettings::Text].lfWeight = 700;
         }
     }
 };
@@ -280,6 +309,61 @@
     EXPECT_TRUE(none.Equals(CPrintSettings()));
 }
 
+TEST_F(CPrintSettingsTest, NewYearFileWithoutHostGetsTheFrameworksDefaults)
+{
+    const QList<int> forms{5, 7, 102};
+    SaveDefaultPrintSettings(nullptr, &db, forms);
+
+    // A form without rows loads as the defaults too, so the rows themselves are checked first:
+    // one page row and four fonts for each form, and no widths, because the defaults have none.
+    EXPECT_EQ(RowCounts(), (QStringList{"3", "12", "0"}));
+    EXPECT_EQ(Rows("SELECT nFlag,rtrim(sFieldMode) FROM LXPAGESET ORDER BY nFlag"),
+              (QStringList{"5|0", "7|0", "102|0"}));
+    for (const int form : forms) {
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Count(*) FROM LXFONT WHERE nFlag=%1").arg(form)), QStringList{"4"})
+            << form;
+        EXPECT_TRUE(Stored(form, QStringLiteral("0")).Equals(CPrintSettings())) << form;
+    }
+}
+
+TEST_F(CPrintSettingsTest, NewYearFileGetsTheModulesDefaultsOfModeZero)
+{
+    // The host is passed in but not installed, so the loads below can take its values only from
+    // the tables.
+    ModuleDefaultsHost host;
+    SaveDefaultPrintSettings(&host, &db, {9, 5});
+    EXPECT_EQ(RowCounts(), (QStringList{"2", "8", "0"}));
+
+    CPrintSettings landscape;
+    host.GetModulePrintDefaults(9, QStringLiteral("0"), landscape);
+    const CPrintSettings loaded = Stored(9, QStringLiteral("0"));
+    EXPECT_TRUE(loaded.Equals(landscape));
+    EXPECT_EQ(loaded.PageWidth, 2970);
+    EXPECT_EQ(loaded.PageLength, 2100);
+    // The row holds the paper as listed, as after any other save.
+    EXPECT_EQ(Rows("SELECT PageWidth,PageLength,PageCopies,PageRow FROM LXPAGESET WHERE nFlag=9"),
+              QStringList{"2100|2970|0|35"});
+
+    // The host's defaults for form 5 belong to mode 1, and nothing of form 9, stored just before,
+    // may carry over.
+    EXPECT_TRUE(Stored(5, QStringLiteral("0")).Equals(CPrintSettings()));
+}
+
+TEST_F(CPrintSettingsTest, StoredDefaultsWinOverAHostInstalledLater)
+{
+    SaveDefaultPrintSettings(nullptr, &db, {9});
+
+    ModuleDefaultsHost host;
+    SetPrintHost(&host);
+    const CPrintSettings kept = Stored(9, QStringLiteral("0"));
+    // Nothing is stored for this form, so its values show that the host was in place.
+    const CPrintSettings asked = Stored(5, QStringLiteral("1"));
+    SetPrintHost(nullptr);
+
+    EXPECT_TRUE(kept.Equals(CPrintSettings()));
+    EXPECT_EQ(asked.PageRow, 30);
+}
+
 TEST_F(CPrintSettingsTest, FailedSaveLeavesTheStoredSettings)
 {
     const CPrintSettings first = Changed();
@@ -287,7 +371,7 @@
 
     CPrintSettings broken;
     broken.SetFieldWidths({1, 2});
-    broken.m_fonts[CPrintSettings::Tail].lfFaceName = QString(40, QChar(0x5B8B)); // 80 bytes: wider than the column
+    broken.m_fonts[CPrintSettings::Tail].lfFaceName = TooWideFace();
     // The face is 40 characters of two bytes, 80 in all. The exception must undo everything the
     // save had already written or deleted, otherwise the load below would find rows missing or
     // PageRow 25 instead of 18.
@@ -299,4 +383,31 @@
     EXPECT_EQ(Rows("SELECT Count(*) FROM LXFONT"), QStringList{"4"});
 }
 
+// The same defaults, except that form 9 also gets a face which cannot be stored.
+struct TooWideFaceHost : ModuleDefaultsHost {
+    void GetModulePrintDefaults(int formFlag, const QString& fieldMode, CPrintSettings& settings) override
+    {
+        ModuleDefaultsHost::GetModulePrintDefaults(formFlag, fieldMode, settings);
+        if (formFlag == 9) {
+            settings.m_fonts[CPrintSettings::Tail].lfFaceName = TooWideFace();
+        }
+    }
+};
+
+TEST_F(CPrintSettingsTest, FailedDefaultsOfALaterFormLeaveTheTablesAsTheyWere)
+{
+    Changed().Save(&db, 9, QStringLiteral("0"));
+
+    // Form 5 can be stored and comes first. The failure of form 9 must take its rows back as well,
+    // because all forms share one transaction.
+    TooWideFaceHost host;
+    EXPECT_THROW(SaveDefaultPrintSettings(&host, &db, {5, 9}), CDaoException);
+    EXPECT_EQ(RowCounts(), (QStringList{"1", "4", "3"}));
+    EXPECT_TRUE(Stored(9, QStringLiteral("0")).Equals(Changed()));
+
+    // The database stays usable: form 5 alone is stored afterwards.
+    SaveDefaultPrintSettings(&host, &db, {5});
+    EXPECT_EQ(RowCounts(), (QStringList{"2", "8", "3"}));
+}
+
 } // namespace
